The accessibility tests play a guessed game through the window's objects, but do not check what those objects say when a game is lost. A player who reads the window through a client should then find the full gallows and the solution in the letter slots, and further key presses should change neither. Please cover that, including the new game that follows, so this state cannot break unnoticed.

The fixture can press a button by its name: Press looks the button up, and Do runs its press action and then processes the events it posted. That is enough to play a whole game as an accessibility client does. What the fixture lacks is a direct way to read the board back as such a client reads it, meaning the word across the letter slots and the number of misses on the gallows. The lost game is where this matters most, because the slots change from a partly open word to the solution in one step. BoardNews does have words for a lost game, but those words are made from a BoardSight, not from the objects, so correct news proves nothing about the objects themselves.

I add two small readers to the fixture. Word takes the expected number of letters, finds each slot by its name, such as "letter 2 van 3", and joins the slot texts. A slot that cannot be found contributes "?", so a missing or misnamed slot gives a readable mismatch instead of a null pointer. Misses returns the description of the "galg" graphic. SlotText from WindowTest already gives the word the slots show, but I don't use it here: this test is about what the client gets, and only the accessible objects answer that.

The test uses the single place EDE. After OPNIEUW and a press on E, the client should read "E_E". The thirteen letters in ABCFGHIJKLMNO do not occur in EDE, so each one is a miss. Before every one of these presses the word must still be "E_E", and after it the gallows must give the running count, from "1 van 13" to "13 van 13". After the thirteenth miss Word(3) must be "EDE", although D was never pressed. Today the fixture has nothing that reads this sequence, so a slot object that kept saying "_" after the loss would probably go unnoticed.

Two things could go wrong after the loss. The completed word could be mistaken for a guessed one, so I let the event loop run for 300 milliseconds, longer than the 100 millisecond banner timer, and require that no GERADEN alert exists. A further key could also still count, so I press P and require the same word and the same "13 van 13". I don't assert that the P button is disabled, since the promise to the player is that the press has no effect. I also leave the miss counter out, because I would first have to check whether it stays shown once the solution appears.

Finally, OPNIEUW has to lead out of the lost state. With only one place the deck refills and draws EDE again, so the slots must read "___", the gallows "0 van 13", and the A key, used in the lost game, must be pressable again. The test ends by checking that no error was recorded. The program itself needs no change for this.

@@ -73,6 +73,20 @@
         QCoreApplication::processEvents(); // what the action posted runs now
     }
     void Press(const QString& button) { Do(Button(button), QAccessibleActionInterface::pressAction()); }
+
+    // The word as a client reads it from its `length` slots, "?" for a slot it cannot find.
+    QString Word(int length)
+    {
+        QString word;
+        for (int slot = 1; slot <= length; ++slot) {
+            const QString name = QString("letter %1 van %2").arg(slot).arg(length);
+            QAccessibleInterface* object = Find(Window(), QAccessible::StaticText, name);
+            word += object ? Text(object) : QString("?");
+        }
+        return word;
+    }
+    // The misses as the gallows tells them.
+    QString Misses() { return Find(Window(), QAccessible::Graphic, "galg")->text(QAccessible::Description); }
 
     void OpenEditor()
     {
@@ -166,6 +180,33 @@
     EXPECT_TRUE(m_errors.Texts().empty());
 }
 
+// A lost game shows a client the full gallows and the solution, until a new game is asked for.
+TEST_F(Accessible, ALostGameSaysItsSolutionAndTakesNoMoreKeys)
+{
+    StartWith({{"EDE"}});
+    Press("OPNIEUW");
+    Press("E");
+    const QString wrong = "ABCFGHIJKLMNO";
+    for (int miss = 1; miss <= 13; ++miss) {
+        EXPECT_EQ(Word(3), "E_E") << "before miss " << miss;
+        Press(wrong.mid(miss - 1, 1));
+        EXPECT_EQ(Misses(), QString("%1 van 13").arg(miss));
+    }
+    EXPECT_EQ(Word(3), "EDE") << "the solution, its D never pressed";
+    Wait(300);
+    EXPECT_FALSE(Find(Window(), QAccessible::AlertMessage, "GERADEN")) << "shown, not guessed";
+
+    Press("P");
+    EXPECT_EQ(Word(3), "EDE");
+    EXPECT_EQ(Misses(), "13 van 13");
+
+    Press("OPNIEUW");
+    EXPECT_EQ(Word(3), "___");
+    EXPECT_EQ(Misses(), "0 van 13");
+    EXPECT_TRUE(Pressable(Button("A"))) << "a key of the lost game is back";
+    EXPECT_TRUE(m_errors.Texts().empty());
+}
+
 // What a client finds at a point is what lies on top there, as the controls are stacked.
 TEST_F(Accessible, ThePointerFindsWhatLiesOnTop)
 {
